The layout test for the picture-in-picture inset tries one stored position, which sets only pip_y. A pip_x that is ignored, or a wrong default for pip_y, would go unnoticed. Cover the inset's placement with neither coordinate stored, with pip_x alone, and with both.

The inset case in the layout test describes a style with pip_y at 0.2 and expects overlay=348:157. The 157 comes from the stored value: 0.2 * 1080 is 216, less half of the inset's height of 118. The 348 comes from the default horizontal centre, which read_pip_center documents as 0.75 for each coordinate: 0.75 * 606 is 454.5, less half of the width of 212, without the fraction. So this expectation holds even if a stored pip_x never reaches the graph, and it says nothing about the default of pip_y.

I want the other combinations next to the existing one, in a small table of style texts and expected overlay positions. The full graph string already pins the split, the crops and the scaling for this reel, and the style text is all that varies between my cases. Repeating that long string would hide the two numbers that matter, so each case searches for the overlay filter together with its [stacked] label. The label closes the vertical number, so a longer number with the same leading digits cannot match. On a mismatch the message gives the style and the whole graph.

With the style {} both defaults apply, and the vertical position is 0.75 * 1080 = 810 less 59, so I expect 348:751. With pip_x at 0.5 alone, the horizontal centre is 303 and the left edge is 303 - 106 = 197, which gives 197:751. With pip_x at 0.5 and pip_y at 0.2 the result is 197:157. If pip_x were ignored, the present expectation would still see 348:157 and pass, while the last two cases would find 348 where they want 197.

I choose 0.5 because it gives a whole number of pixels, so the new horizontal value does not depend on how a fraction is dropped. I leave out centres close to an edge, because whether the inset is held inside the picture there still has to be checked in the implementation. The comment above the existing case explains only pip_y, so it should also say where the horizontal centre comes from.

@@ -222,7 +222,8 @@
 
   // The preset is still "full": giving the bottom crop a size is what lays the camera picture over
   // the main one. pip_y is the vertical centre of the inset as a fraction of the output height
-  // (0.2 * 1080 = 216), from which half the inset's height is taken to get its top edge.
+  // (0.2 * 1080 = 216), from which half the inset's height is taken to get its top edge. pip_x is
+  // the same for the width; it is not stored here, so its default of 0.75 applies (454.5).
   auto pip = base_reel();
   pip.bottom_crop_w = 0.25;
   pip.bottom_crop_h = 0.25;
@@ -233,6 +234,22 @@
             "[0:v]split=2[fullsrc][pipsrc];[fullsrc]crop=1920:1080:0:0,scale=606:1080[fullbg];"
             "[pipsrc]crop=480:270:0:0,scale=212:118[pipcam];[fullbg][pipcam]overlay=348:157[stacked];"
             "[stacked]copy[out]");
+
+  // Each coordinate is read on its own, and one that is not stored stays at 0.75. The inset is
+  // still 212x118: x = 0.5 * 606 - 106 = 197, and the default y = 0.75 * 1080 - 59 = 751.
+  struct {
+    const char* style;
+    const char* overlay;
+  } centres[] = {
+      {"{}", "overlay=348:751[stacked]"},
+      {R"({"pip_x": 0.5})", "overlay=197:751[stacked]"},
+      {R"({"pip_x": 0.5, "pip_y": 0.2})", "overlay=197:157[stacked]"},
+  };
+  for (const auto& c : centres) {
+    pip.subtitle_style_json = c.style;
+    g = arg_after(build_render_plan(inputs(pip, 10), "libx264")->argv, "-filter_complex");
+    EXPECT_NE(g.find(c.overlay), std::string::npos) << c.style << ": " << g;
+  }
 }
 
 // "Damn!" matches the entry "damn", so case and punctuation do not count. Subtitles are off here
